The import tests leave several promises of AddImported unchecked. The count it returns is dropped, and the drawing areas they use start at the origin, so a wrong or ignored corner would go unnoticed. No import is cancelled either, although a cancel must leave the graph as it was. Please cover these: the returned counts, centring in an area with its corner elsewhere, and laying out a file without positions in such an area. Also cover cancelling while the graph is made and while it is laid out, including that a cancelled layout does not affect a later one.

AddImported promises more than these tests ask of it. It returns a GraphChange with what was added, it takes an ImportArea that has a top left corner as well as a size, and it takes a Progress through which the caller can cancel with ECancelled and nothing changed. The test that appends Path(3, true) throws the return value away, and the layout calls pass only a size such as {1000, 700}. A fault in any of these three places would pass today.

The returned count is the simplest gap. In the append test the graph already holds two vertices and one edge before the import. Path(3, true) brings three vertices and two edges, so the right answer is GraphChange{3, 0, 2, 0}. A version that reported the size of the finished graph would give five vertices and three edges instead. The present line ignores either answer, so I keep the result in a variable and compare it. GraphChange has a defaulted operator==, so one comparison covers all four fields, including the two that must stay zero.

The corner of the area needs more thought, because a test can look as if it covers the corner when it doesn't. ExpectLaidOutInside takes a width and a height and compares each coordinate with zero and with that size. It cannot express an area that starts anywhere else. I let it take an ImportArea and compare x with left and left + width, and y with top and top + height. For {1000, 700} the corner defaults to zero, so the existing call checks exactly the bounds it checked before.

I could have kept the two numbers and added two more parameters for the corner. ImportArea already carries all four values in the order in which AddImported wants them, though, and passing the same object to both calls rules out a mismatch between the area requested and the area checked. I also split the bounds check into one expectation per axis. When it fails, the message then says which coordinate went wrong.

The choice of corner decides whether the layout check is worth anything. With a corner such as (-300, 200) and the size 1000 by 700, the new area would overlap the one at the origin. A single vertex placed at (500, 350) would lie inside both, so an implementation that ignored the corner would still pass for it. I take (-3000, 2000) instead, so the allowed ranges are -3000 to -2000 across and 2000 to 2700 down. No point of the area at the origin satisfies either range.

The shifted layout runs inside the existing loop over n, right after the check at the origin. It therefore covers the same sizes, on both sides of the switch from the circle to forces. I leave the check of the circle itself on the first graph. Running it again on the shifted graph would repeat a question about shape, while the new one is about place.

For centring I add a small table of areas with the position that p0 must get. The file's box runs from (0, 0) to (20, 10), so its centre is (10, 5). In an area of 800 by 600 with its corner at (100, 50), the centre is (500, 350) and p0 must land at (490, 345). Without the corner the centre would be (400, 300), and p0 would land at (390, 295), so the row tells the two apart.

The other two rows strain the arithmetic differently. An area of 800 by 600 at (-400, -300) has its centre at the origin, so p0 goes to (-10, -5) and coordinates become negative. An area of 40 by 30 at (1000, -200) is hardly larger than the file's box and mixes the signs, with p0 at (1010, -190). Every vertex of the chain is compared with p0 plus its own offset of (10i, 5i), which shows that the shape is kept. All these values are small integers, so exact comparison is safe.

Cancelling is the part with the most to lose, since a half-finished import would leave the user with a graph that is neither the old one nor the new one. I need a Progress whose moment of cancelling I control. StopsAtLook counts the calls to Cancelled and answers true from a given call on. It keeps answering true afterwards, because code that unwinds from a library may well ask a second time, and a request to cancel that goes away again would not be realistic.

Cancelling only at the first look would be the weak version of this test. A run that is stopped before it does anything changes nothing almost by accident. The interesting moment is the last look, when the work is finished but must not yet be visible. I therefore run the import once with StopsAtLook(0), which never cancels and only counts, and then repeat it with a cancel at each look from 1 to that count. Each repetition begins with a graph built the same way, so the number of looks should not vary between runs.

This loop uses Path(10000, true). Its vertices have positions, so nothing has to be laid out and the looks come from making the graph. The program's ProgressCounter reports every 4096 items, so ten thousand vertices probably give several looks instead of a single one at the end. The test does not fix that number, because it is a matter of tuning. It asks only that there is at least one look, since otherwise the loop would pass without testing anything.

The starting graph has two vertices, an edge and vertex 1 selected. The selection matters, because a successful import replaces it. If the selection were empty at the start, a cancelled run that cleared it would go unnoticed. I compare the text from GraphFileText for the vertices and edges, and the selection separately, in the same helper for both kinds of cancel.

The layout gets its own test with Path(150, false), which is above kCircleMost and therefore goes through the force-directed layout. Here I cancel at the first look only. How often that layout looks is probably decided by the graph library, and I don't want the test to depend on its being the same from run to run. The promise is the same as in the other test: ECancelled comes out, and the graph and its selection are as before.

A stopped layout could also do harm later by leaving the random numbers in some intermediate state. The test that draws the same file twice already runs a different import in between, so I add a cancelled import there too. It goes into the other graph, which must still have its 80 vertices afterwards. The exact comparison of first and second then also shows that the cancelled run left no trace. The only other thing needed is the include of Progress.h, since the test now derives from Progress itself and should not rely on getting it through another header.

@@ -10,6 +10,7 @@
 #include "GraphFile.h"
 #include "Image.h"
 #include "Layout.h"
+#include "Progress.h"
 #include "SysInfo.h"
 
 namespace {
@@ -136,7 +137,9 @@
 {
   Graph g = Points({{1, 1}, {2, 2}});
   g.AddEdge(*g.vertices.Get(0), *g.vertices.Get(1));
-  AddImported(g, Path(3, true), Placement::AsInFile);
+  const GraphChange added = AddImported(g, Path(3, true), Placement::AsInFile);
+  // Three vertices and two edges came from the file; what the graph held before isn't counted.
+  EXPECT_EQ(added, (GraphChange{3, 0, 2, 0}));
   ASSERT_EQ(g.vertices.size(), 5);
   EXPECT_EQ(g.vertices.vertices[2]->id, "p0");
   EXPECT_EQ(g.vertices.vertices[4]->id, "p2");
@@ -160,12 +163,37 @@
   EXPECT_EQ(g.vertices.vertices[2]->y, 305);
 }
 
-// Vertices without positions land inside the area, apart from each other.
-void ExpectLaidOutInside(const Graph& g, double width, double height)
+// The centre of an area is its corner plus half its size: (500, 350), (0, 0) and (1020, -185) here.
+// The file's box has its centre at (10, 5), so p0 lies that much to the left and above.
+TEST(AddImported, CentresAnImportInAnAreaWhoseCornerIsNotTheOrigin)
+{
+  struct Case {
+    ImportArea area;
+    double x, y;  // of p0
+  };
+  const Case cases[] = {
+      {{800, 600, 100, 50}, 490, 345},
+      {{800, 600, -400, -300}, -10, -5},
+      {{40, 30, 1000, -200}, 1010, -190},
+  };
+  for (const Case& c : cases) {
+    Graph g;
+    AddImported(g, Path(3, true), Placement::AtCentre, c.area);
+    ASSERT_EQ(g.vertices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.vertices.vertices[i]->x, c.x + 10 * i) << i;
+      EXPECT_EQ(g.vertices.vertices[i]->y, c.y + 5 * i) << i;
+    }
+  }
+}
+
+// Vertices without positions land inside the area, wherever its corner is, apart from each other.
+void ExpectLaidOutInside(const Graph& g, const ImportArea& area)
 {
   const auto& vs = g.vertices.vertices;
   for (const VertexPtr& v : vs) {
-    EXPECT_TRUE(v->x >= 0 && v->x <= width && v->y >= 0 && v->y <= height) << v->x << "," << v->y;
+    EXPECT_TRUE(v->x >= area.left && v->x <= area.left + area.width) << "x " << v->x;
+    EXPECT_TRUE(v->y >= area.top && v->y <= area.top + area.height) << "y " << v->y;
   }
   for (size_t i = 0; i < vs.size(); ++i)
     for (size_t j = i + 1; j < vs.size(); ++j)
@@ -181,7 +209,14 @@
     Graph g;
     AddImported(g, Path(n, false), Placement::AsInFile, {1000, 700});
     ASSERT_EQ(g.vertices.size(), n);
-    ExpectLaidOutInside(g, 1000, 700);
+    ExpectLaidOutInside(g, {1000, 700});
+    // An area of the same size that shares no point with the first, so that a layout which forgot
+    // the corner can't pass by chance.
+    const ImportArea away{1000, 700, -3000, 2000};
+    Graph moved;
+    AddImported(moved, Path(n, false), Placement::AsInFile, away);
+    ASSERT_EQ(moved.vertices.size(), n);
+    ExpectLaidOutInside(moved, away);
     // One or two points are equally far from their mean wherever they lie, so the check would
     // prove nothing for them.
     if (n > 2 && n <= kCircleMost) {
@@ -200,6 +235,64 @@
   }
 }
 
+// Asks to cancel at the given look, counted from 1, and at every later one. With 0 it never asks
+// and only counts how often the run looked.
+class StopsAtLook : public Progress {
+public:
+  explicit StopsAtLook(int look) : stopAt(look) {}
+  bool Cancelled() override
+  {
+    ++looks;
+    return stopAt > 0 && looks >= stopAt;
+  }
+  int Looks() const { return looks; }
+
+private:
+  int stopAt;
+  int looks = 0;
+};
+
+// Two joined vertices with the second selected, so that a lost selection would show.
+Graph PairWithOneSelected()
+{
+  Graph g = Points({{1, 2}, {3, 4}});
+  g.AddEdge(*g.vertices.Get(0), *g.vertices.Get(1));
+  g.selection = {1};
+  return g;
+}
+
+void ExpectCancelChangesNothing(const Imported& r, int look)
+{
+  Graph g = PairWithOneSelected();
+  const std::string before = GraphFileText(g);
+  const IndexList selection = g.selection;
+  StopsAtLook stop(look);
+  EXPECT_THROW(AddImported(g, r, Placement::AsInFile, {1000, 700}, &stop), ECancelled);
+  EXPECT_EQ(GraphFileText(g), before);
+  EXPECT_EQ(g.selection, selection);
+}
+
+// With positions in the file nothing is laid out. A first run counts the looks, then the import is
+// cancelled at each of them; at the last one the work is done but must not show yet.
+TEST(AddImported, ChangesNothingWhenCancelledAtAnyLookOfTheMaking)
+{
+  const Imported r = Path(10000, true);
+  Graph whole = PairWithOneSelected();
+  StopsAtLook never(0);
+  EXPECT_EQ(AddImported(whole, r, Placement::AsInFile, {1000, 700}, &never), (GraphChange{10000, 0, 9999, 0}));
+  ASSERT_GT(never.Looks(), 0);
+  for (int look = 1; look <= never.Looks(); ++look) {
+    SCOPED_TRACE(look);
+    ExpectCancelChangesNothing(r, look);
+  }
+}
+
+TEST(AddImported, ChangesNothingWhenCancelledInTheLayout)
+{
+  ASSERT_GT(150, kCircleMost);  // laid out by forces
+  ExpectCancelChangesNothing(Path(150, false), 1);
+}
+
 TEST(AddImported, DrawsTheSameFileAlikeEachTimeWhateverRanBefore)
 {
   Graph first, second;
@@ -210,6 +303,10 @@
   // went on from whatever state was left, the second graph would differ from the first, and the
   // comparison below is exact.
   AddImported(other, Path(80, false), Placement::AsInFile, {500, 500});
+  // A cancelled layout must leave no trace either.
+  StopsAtLook stop(1);
+  EXPECT_THROW(AddImported(other, Path(150, false), Placement::AsInFile, {1000, 700}, &stop), ECancelled);
+  EXPECT_EQ(other.vertices.size(), 80);
   AddImported(second, Path(150, false), Placement::AsInFile, {1000, 700});
   ASSERT_EQ(first.vertices.size(), second.vertices.size());
   for (int32_t i = 0; i < first.vertices.size(); ++i) {
